With `readersUseBuffer`, a `SegmentWriter` sets a buffer aside whenever a segment ends while readers still have its slot pinned. Those buffers are never given back: after one burst of slow readers the writer holds the peak number of segment-sized buffers for the rest of its life, even when nobody reads them any more. We want this memory released while the store keeps running, both when a segment ends and when new bytes are handed over. One unread buffer may stay in reserve for reuse. A buffer that a reader may still be looking at must stay untouched, as today.

When a segment ends, `End` points the slot's `base` back at the mapping and calls `RetireBuffer`. If nobody has the slot pinned, the writer keeps its buffer for the next segment. If somebody has, the buffer may still be read, so it has to wait in `m_retired` under that slot, and the writer continues with another one. That is either a retired buffer whose slot is unpinned by now or a newly allocated one.

The weakness is that `m_retired` can grow but has no way to shrink. The first branch returns as soon as the current slot is unpinned, without looking at the retired buffers at all. The loop stops at the first reusable entry and swaps it, which leaves the number of entries as it was. The last branch adds an entry. So the list stays at the largest number of buffers that were ever waiting together, and each of them has `m_segmentSize` bytes.

Take a segment size of 524288 bytes and ten retired buffers whose readers have all left, and let the current segment end without pins. Under the present lines `isUnpinned(m_slot)` is true and the function returns, so the writer goes on holding eleven buffers, which is 5767168 bytes. Under the new lines `GatherPinned` returns 0, and `FreeSurplus` keeps one entry and erases nine. The writer then holds its own buffer and one spare, which is 1048576 bytes.

Now let the retired slots be 3, 5, 7 and 8, with only slot 3 still pinned, and let slot 9 end while it is pinned. Today the loop skips slot 3, swaps in the buffer of slot 5, files the current buffer under slot 9 and leaves four entries. With the change, `GatherPinned` returns 1 and the entry at index 1 is the one that is swapped. `FreeSurplus` is then called with 2, because the entry for slot 9 is now one that may be read. Three entries remain: slots 3 and 9, which are pinned, and slot 7 as the spare. The buffer of slot 8 is freed.

Freeing is stricter than reusing only in appearance, because both need the same proof that no reader can reach the buffer. `base` is stored before the pins are examined, and the examination is a `fetch_add(0)`, a read-modify-write. A reader who pins after it therefore finds the new base and not the old buffer. For that reason an entry that was once seen unpinned stays free, even if its slot is pinned again a moment later, and I can partition the list first and act on the result afterwards. I move this look into `IsUnpinned`, state the requirement there, and leave a short remark in `End`, since the order of the store and the look now protects a deallocation too.

I considered freeing every unread buffer, which would be simpler still. But then a writer whose segments regularly end with one slow reader would allocate a buffer at almost every end, and `std::make_unique` clears all its bytes as well. One spare covers that common pattern: the buffer that became free is swapped in as it is today. A larger reserve would need a reason that I do not find in this code. The price is that a second burst of readers has to allocate again, which seems fair for memory that would otherwise sit idle.

Trimming at the end of a segment alone is not enough. A store that writes little may keep one segment open for a long time, and the surplus would stay until that segment is full. `HandOver` is the other regular point in the writer's work, so it trims too, after `m_handed` has advanced. A write that throws therefore leaves both `m_handed` and the list alone. The pins are examined there only if more than `MAX_SPARE_BUFFERS` entries exist, so the usual hand-over pays for one comparison. A call with nothing new to write still returns at once and frees nothing.

The path without memory needs care. The allocation is reached only when every retired buffer may still be read, so there is nothing to free at that point. Both allocations still come before the buffer changes hands. The partition may have reordered the entries by then, but it loses none, so a `bad_alloc` still leaves `m_buffer` with the writer. The old remark says that nothing at all has changed, so I reword it to speak of the buffer.

The two list helpers are templates in an anonymous namespace, because `Retired` is a private type of the class and the class declaration can stay as it is. `std::partition` needs `<algorithm>`. It does not promise to keep the order of the entries, which does no harm, since any free buffer is as good as another.

A test should pin several slots in turn while their segments end, release all pins, end one more segment and check that a later pinned end still works with the spare. It should also keep one slot pinned through both kinds of trimming and compare the bytes that its reader sees before and after. Run under an address sanitizer, that second case would expose a buffer that is freed too early. The hand-over case needs at least two retired buffers, since a single one is kept as the spare.

@@ -1,11 +1,41 @@
 /*
  * Runs one open segment's buffer. Begin or Resume opens a slot through OpenFor, packets are built
  * in the buffer, and HandOver writes the bytes from m_handed to m_pos. End points the slot back at
- * the mapping and retires the buffer until no reader has it pinned.
+ * the mapping and retires the buffer until no reader has it pinned. Of the retired buffers that
+ * nobody reads any more one is kept as a spare; End and HandOver free the others.
  */
 #include "qxLss/src/SegmentWriter.h"
 
+#include <algorithm>
+
 namespace quna {
+
+namespace {
+
+// Retired buffers that are kept though nobody reads them: the next segment that ends with readers needs no allocation.
+constexpr ssize_t MAX_SPARE_BUFFERS = 1;
+
+// The look at the count is a read-modify-write, so that a reader who pins after it finds the new base. Requires: the
+// slot's base has been pointed away from the buffer in question.
+bool IsUnpinned(SegmentSlot& slot) { return slot.pins.fetch_add(0, std::memory_order_acq_rel) == 0; }
+
+// Brings the retired buffers that may still be read to the front and returns their number. Those behind them are free
+// for good: whoever pins their slots later finds another base.
+template <class Buffers>
+ssize_t GatherPinned(const SegmentTable& segments, Buffers& retired) {
+    const auto firstFree = std::partition(retired.begin(), retired.end(),
+                                          [&](const auto& r) { return !IsUnpinned(segments[r.slot]); });
+    return firstFree - retired.begin();
+}
+
+// Frees the buffers behind the first `numPinned`, but for the spare.
+template <class Buffers>
+void FreeSurplus(Buffers& retired, ssize_t numPinned) {
+    const ssize_t numKept = numPinned + MAX_SPARE_BUFFERS;
+    if (static_cast<ssize_t>(retired.size()) > numKept) retired.erase(retired.begin() + numKept, retired.end());
+}
+
+} // namespace
 
 SegmentWriter::SegmentWriter(StoreCore& core, bool readersUseBuffer)
     : m_core(core), m_readersUseBuffer(readersUseBuffer), m_segmentSize(core.m_segmentSize),
@@ -52,31 +82,33 @@
 
 void SegmentWriter::End() {
     if (m_readersUseBuffer && m_slot >= 0) {
+        // This has to come before RetireBuffer looks at the pins; see IsUnpinned.
         (*m_core.m_segments)[m_slot].base.store(m_core.m_map->At(m_fileOffset), std::memory_order_release);
         RetireBuffer();
     }
     m_slot = -1;
 }
 
-// A reader that has the slot pinned may have found the buffer there. The look at the count is a read-modify-write, so
-// that a reader who pins after it finds the new base. Without memory the writer keeps its buffer: it has to end the
-// transaction with it.
+// A reader that has the slot pinned may have found the buffer there, so the buffer waits until the slot is unpinned.
+// Without memory the writer keeps its buffer: it has to end the transaction with it.
 void SegmentWriter::RetireBuffer() {
-    const auto isUnpinned = [&](ssize_t slot) {
-        return (*m_core.m_segments)[slot].pins.fetch_add(0, std::memory_order_acq_rel) == 0;
-    };
+    const SegmentTable& segments = *m_core.m_segments;
+    const ssize_t numPinned = GatherPinned(segments, m_retired);
     // No pins: the same buffer is used for the next segment.
-    if (isUnpinned(m_slot)) return;
-    for (Retired& retired : m_retired) {
-        // A retired buffer whose slot is now unpinned is swapped in, and the current buffer waits
-        // under the current slot.
-        if (!isUnpinned(retired.slot)) continue;
+    if (IsUnpinned(segments[m_slot])) {
+        FreeSurplus(m_retired, numPinned);
+        return;
+    }
+    if (numPinned < static_cast<ssize_t>(m_retired.size())) {
+        // A free buffer is swapped in, and the current buffer waits under the current slot.
+        Retired& retired = m_retired[static_cast<size_t>(numPinned)];
         std::swap(retired.buffer, m_buffer);
         retired.slot = m_slot;
+        FreeSurplus(m_retired, numPinned + 1);
         return;
     }
-    // Both allocations happen before anything changes, so a bad_alloc leaves m_buffer with the
-    // writer.
+    // Both allocations happen before the buffer changes hands, so a bad_alloc leaves m_buffer with
+    // the writer.
     auto fresh = std::make_unique<octet_t[]>(static_cast<size_t>(m_segmentSize));
     m_retired.reserve(m_retired.size() + 1);
     m_retired.push_back({m_slot, std::move(m_buffer)});
@@ -89,6 +121,9 @@
     m_core.m_file.Write(m_fileOffset + m_handed, m_buffer.get() + m_handed, m_pos - m_handed);
     // Advanced only after a successful write; a throw leaves m_handed where it was.
     m_handed = m_pos;
+    // The segment may stay open for long, so buffers whose readers have left do not wait for its end.
+    if (static_cast<ssize_t>(m_retired.size()) > MAX_SPARE_BUFFERS)
+        FreeSurplus(m_retired, GatherPinned(*m_core.m_segments, m_retired));
 }
 
 } // namespace quna
